The window fault tests stop short in two ways. After a failed Write they check only the screen: no message, the typed value kept, the window responsive. They never check how much of the block the chip has stored, although a Write that breaks off between chunks leaves a mixed block. The failed-Read cases do not check that the chip was left alone. The tests should pin down what the chip holds after these failures. They should also show that, after representative faults, a Read or Write works again once the device is replugged.

The failure cases here look at the window and hardly at the device. `failedWriteShowsNoMessage` arms a `WireFault`, clicks `BtnEdit`, and then checks the elapsed time, the empty `recorder.boxes`, the text of `DB` and `Responsive()`. These are all properties of the host side. If the chip lost a chunk it had already acknowledged, these checks would still pass.

That matters because a Write is not atomic. The faults are placed by host byte count, and the counts in the table follow the transfer: 5 bytes for the command, 37 once a 32-byte chunk has followed it, 69 after the second chunk and 74 after the read-back's command. A fault at 37 therefore leaves a block whose first half is new and whose second half is old. This is the state a user most needs to know about, and no check in the table describes it.

The expected contents can be derived without guessing. `CreateWindow` puts `ChipPattern()` on the chip, and `LastWrite().written` is documented as the block that was sent. So the chip should hold the first N bytes of `written` over the rest of `ChipPattern()`, where N is 0, 32 or 64. I put this in one helper, `ChipBlockAfterWrite`, so that each case only has to name N.

I considered computing N from `afterHostBytes` inside the test. That would be shorter, but the arithmetic would repeat the protocol in the checker, and a reader would have to redo it to see what a row claims. An explicit `stored` column says it directly: `kOneChunk` beside "pulled during ack 0" reads as a statement about the chip. The cost is a second row helper, because the read table has no use for that column.

Take the row "pulled during ack 0", `{waUnplug, 37, 1}`. The chip has taken the 5-byte command and the 32 bytes of chunk 0, and one byte of the acknowledgement still goes out before the connection drops. Today the row passes if no box appears and `DB` still says "10", whatever the chip holds. With `stored` equal to 32, offsets 0 to 31 must equal the block sent and offsets 32 to 63 must still equal the pattern.

The row "pulled during chunk 0", `{waUnplug, 20, 0}`, is the complementary case. Here 15 of the 32 chunk bytes have arrived. The simulated chip has an `AcceptChunk` step, so it most likely stores only full chunks, and the row expects 0 stored bytes. If a partial chunk ever reached the memory, the present checks would miss it and the new one would fail.

Two rows need some care: the stray bytes after the reply and after ack 0. The existing comment says that the chip still waits for a chunk and takes the read-back's command for it. Those 5 bytes do not fill a 32-byte chunk, so they must not show up in the block. The rows therefore expect 0 and 32, and the comment stays next to them because it explains the time-out as well.

From 69 host bytes onwards the whole block is stored, even where the window rightly shows nothing. "silent before the last ack" and "garbage in the read-back" both expect 64 bytes. The same holds for the case with stray bytes after the last acknowledgement: its diagnostic says the block read back matches, so I compare the chip with the block sent there too. That confirms the verdict from the device's side.

For a failed Read the expectation is simpler: the chip still holds `ChipPattern()`. I also check that `LastRead()` is not `trOk`. An unchanged image already suggests failure, but asking the controller separates a Read that failed from one that somehow never ran its course and left a success behind.

The second gap is what happens next. Both table-driven tests end at `Responsive()`, which shows only that the event loop is free. A user whose device went silent pulls it out, plugs it back in and tries again, so that sequence deserves its own cases. `Replug` calls `Unplug()` only when the fault has not already done so, waits for the disconnected status, calls `Plug()` and waits for the connected one. Waiting for both matters: if the device came back before the window noticed that it was gone, the retry might run on the dead connection.

I keep these retries in separate tests and do not append them to every row. Each replug waits for the window to notice two changes of the plug, and many rows differ only in where the same kind of fault strikes, so the extra time would buy little. The chosen faults cover a drop, silence, garbage and stray bytes for both directions. I leave out `waEarly`, because its description says "from here" without limiting it to one connection, and I do not want a test to depend on my reading of that.

The retry after a failed Write checks three things in order. After the replug the chip must still hold exactly the `stored` bytes, so plugging in does not alter it. The second Write must then produce exactly one message box, since only a verified Write shows one. Finally, the chip must hold the whole block that the second Write sent. Because `LastWrite()` then describes the retry, the same helper serves both comparisons. I do not compare the two sent blocks with each other, because that would be a claim about the encoder and not about faults.

One more case connects the two themes. A Write is cut off during ack 0, the device returns, and the user presses Read instead of Write. The window should show the mixed block as it is, half new and half old. This is the honest picture of the chip, and it is what lets the user decide to write again. The existing designed-time-out test and the test that unplugs at rest get the same ending, since both currently finish with the old image on screen and never show a recovery.

The remaining risk is timing. Both status waits allow 2000 ms, the limit that the test unplugging at rest already uses for the disconnected text, so I introduce no tighter assumption. `QTest::qWaitFor` processes events while it waits, which the window needs in order to hear about the plug. Reading the chip through `ChipBlock()` is safe while the emulator's thread runs, because its public calls may come from any thread. The only new header is `<algorithm>`, for `std::copy_n`.

@@ -1,13 +1,16 @@
 // The window against a device that fails on the wire (a device emulator
 // over TCP with short bridge time-outs): pulled out, silent, garbage, stray
 // bytes, answering without waiting, at the phases of a Read and of a Write.
-// A failed Read leaves the image and the controls as they were, a failed
-// Write shows no message, the window answers again at once afterwards, the
-// status line follows the plug, and the diagnostics say what failed.
+// A failed Read leaves the image, the controls and the chip as they were, a
+// failed Write shows no message and leaves on the chip just the chunks that
+// arrived in full, the window answers again at once afterwards, the status
+// line follows the plug, a device plugged back in is read and written as
+// before, and the diagnostics say what failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "link/tcp_bridge.h"
 #include "tests/app/window_test_util.h"
@@ -19,11 +22,24 @@
 namespace {
 
 constexpr int kCapMs = 250;
+
+// How much of a Write's block the chip can have stored, besides nothing.
+constexpr int kOneChunk = 32;
+constexpr int kWholeBlock = kRomSize;
 
 std::vector<uint8_t> ChipPattern() {
   std::vector<uint8_t> block = PatternBlock(0x11);
   const std::vector<uint8_t> powerOn = SimulatedChip::PowerOnSfr();
   std::copy(powerOn.begin() + 10, powerOn.begin() + 33, block.begin() + 10);
+  return block;
+}
+
+// The chip's block when only the first `stored` bytes of what the last Write
+// sent have replaced the pattern.
+std::vector<uint8_t> ChipBlockAfterWrite(const TcpWindow& w, int stored) {
+  std::vector<uint8_t> block = ChipPattern();
+  const auto& written = w.form->Controller().LastWrite().written;
+  std::copy_n(written.begin(), stored, block.begin());
   return block;
 }
 
@@ -59,10 +75,33 @@
   return clock.elapsed();
 }
 
+bool WaitForStatus(const TcpWindow& w, const std::string& text) {
+  return QTest::qWaitFor([&] { return w.form->ConnectionText() == text; }, 2000);
+}
+
+// Pulls the device out, unless a fault has done so already, and plugs it
+// back in; true once the status line has followed both.
+bool Replug(TcpWindow& w) {
+  if (w.emulator.Plugged()) w.emulator.Unplug();
+  if (!WaitForStatus(w, kNoConnectText)) return false;
+  w.emulator.Plug();
+  return WaitForStatus(w, kConnectText);
+}
+
 void AddFaultRows(std::initializer_list<std::tuple<const char*, WireFault, int>> rows) {
   QTest::addColumn<WireFault>("fault");
   QTest::addColumn<int>("timeouts");
   for (const auto& [name, fault, timeouts] : rows) QTest::newRow(name) << fault << timeouts;
+}
+
+// The same for a Write, with the bytes of the block the chip ends up storing.
+void AddWriteFaultRows(std::initializer_list<std::tuple<const char*, WireFault, int, int>> rows) {
+  QTest::addColumn<WireFault>("fault");
+  QTest::addColumn<int>("timeouts");
+  QTest::addColumn<int>("stored");
+  for (const auto& [name, fault, timeouts, stored] : rows) {
+    QTest::newRow(name) << fault << timeouts << stored;
+  }
 }
 
 }  // namespace
@@ -104,32 +143,35 @@
     QVERIFY2(took < timeouts * kCapMs + 1000, qPrintable(QString::number(took)));
     QVERIFY(WindowImage(form) == image);
     QCOMPARE_STR(form.DB->Text(), db);
+    QVERIFY(form.Controller().LastRead() != trOk);
+    QVERIFY(w.ChipBlock() == ChipPattern());
     QVERIFY(recorder.boxes.empty());
     QVERIFY(Responsive());
   }
 
   void failedWriteShowsNoMessage_data() {
-    AddFaultRows({{"pulled after the command", {waUnplug, 5, 0}, 0},
-                  {"pulled during chunk 0", {waUnplug, 20, 0}, 0},
-                  {"pulled during ack 0", {waUnplug, 37, 1}, 0},
-                  {"pulled before the last ack", {waUnplug, 69, 0}, 0},
-                  {"pulled during the wait", {waUnplug, 69, 2}, 0},
-                  {"pulled during the read-back", {waUnplug, 74, 20}, 0},
-                  {"silent after the command", {waSilent, 5, 0}, 2},
-                  {"silent before the last ack", {waSilent, 69, 0}, 2},
-                  {"garbage acknowledgement", {waGarbage, 37, 0}, 0},
-                  {"garbage in the read-back", {waGarbage, 74, 10}, 0},
-                  {"read-back without waiting", {waEarly, 74, 0}, 1},
-                  // The chip still waits for the chunk it was never sent and
-                  // takes the read-back's command for it.
-                  {"stray bytes after the reply", {waExtraBytes, 5, 2}, 1},
-                  {"stray bytes after ack 0", {waExtraBytes, 37, 2}, 1},
-                  {"stray bytes in the read-back", {waExtraBytes, 74, 2}, 0}});
+    AddWriteFaultRows({{"pulled after the command", {waUnplug, 5, 0}, 0, 0},
+                       {"pulled during chunk 0", {waUnplug, 20, 0}, 0, 0},
+                       {"pulled during ack 0", {waUnplug, 37, 1}, 0, kOneChunk},
+                       {"pulled before the last ack", {waUnplug, 69, 0}, 0, kWholeBlock},
+                       {"pulled during the wait", {waUnplug, 69, 2}, 0, kWholeBlock},
+                       {"pulled during the read-back", {waUnplug, 74, 20}, 0, kWholeBlock},
+                       {"silent after the command", {waSilent, 5, 0}, 2, 0},
+                       {"silent before the last ack", {waSilent, 69, 0}, 2, kWholeBlock},
+                       {"garbage acknowledgement", {waGarbage, 37, 0}, 0, kOneChunk},
+                       {"garbage in the read-back", {waGarbage, 74, 10}, 0, kWholeBlock},
+                       {"read-back without waiting", {waEarly, 74, 0}, 1, kWholeBlock},
+                       // The chip still waits for the chunk it was never sent and
+                       // takes the read-back's command for it.
+                       {"stray bytes after the reply", {waExtraBytes, 5, 2}, 1, 0},
+                       {"stray bytes after ack 0", {waExtraBytes, 37, 2}, 1, kOneChunk},
+                       {"stray bytes in the read-back", {waExtraBytes, 74, 2}, 0, kWholeBlock}});
   }
 
   void failedWriteShowsNoMessage() {
     QFETCH(WireFault, fault);
     QFETCH(int, timeouts);
+    QFETCH(int, stored);
     MessageBoxRecorder recorder;
     TcpWindow w;
     QVERIFY(CreateWindow(w));
@@ -140,6 +182,7 @@
     QVERIFY2(took < timeouts * kCapMs + 1000, qPrintable(QString::number(took)));
     QVERIFY(recorder.boxes.empty());
     QCOMPARE_STR(form.DB->Text(), "10");
+    QVERIFY(w.ChipBlock() == ChipBlockAfterWrite(w, stored));
     QVERIFY(Responsive());
   }
 
@@ -155,6 +198,75 @@
     QCOMPARE_STR(form.ConnectionText(), "USB Status: Connect!");
     ClickTool(form.BtnFind);
     QVERIFY(WindowImage(form) == ChipPattern());
+  }
+
+  // However a Read failed, once the device has been plugged in anew the next
+  // one shows the chip.
+  void readWorksAfterAReplug_data() {
+    QTest::addColumn<WireFault>("fault");
+    QTest::newRow("pulled before the command") << WireFault{waUnplug, 0, 0};
+    QTest::newRow("pulled after ack 0") << WireFault{waUnplug, 7, 0};
+    QTest::newRow("silent after the command") << WireFault{waSilent, 5, 0};
+    QTest::newRow("garbage reply") << WireFault{waGarbage, 5, 0};
+    QTest::newRow("stray bytes after the last chunk") << WireFault{waExtraBytes, 7, 32};
+  }
+
+  void readWorksAfterAReplug() {
+    QFETCH(WireFault, fault);
+    MessageBoxRecorder recorder;
+    TcpWindow w;
+    QVERIFY(CreateWindow(w));
+    TForm1& form = *w.form;
+    ClickWithFault(w, form.BtnFind, fault);
+    QVERIFY(w.emulator.WireFaultFired());
+    QVERIFY(form.Controller().LastRead() != trOk);
+    QVERIFY(Replug(w));
+    ClickTool(form.BtnFind);
+    QVERIFY(WindowImage(form) == ChipPattern());
+    QVERIFY(recorder.boxes.empty());
+  }
+
+  // A Write that broke off leaves its chunks on the chip, plugging in anew
+  // changes nothing there, and the next Write puts the whole block right.
+  void writeWorksAfterAReplug_data() {
+    QTest::addColumn<WireFault>("fault");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("pulled during chunk 0") << WireFault{waUnplug, 20, 0} << 0;
+    QTest::newRow("pulled during ack 0") << WireFault{waUnplug, 37, 1} << kOneChunk;
+    QTest::newRow("silent after the command") << WireFault{waSilent, 5, 0} << 0;
+    QTest::newRow("garbage acknowledgement") << WireFault{waGarbage, 37, 0} << kOneChunk;
+    QTest::newRow("stray bytes after ack 0") << WireFault{waExtraBytes, 37, 2} << kOneChunk;
+  }
+
+  void writeWorksAfterAReplug() {
+    QFETCH(WireFault, fault);
+    QFETCH(int, stored);
+    MessageBoxRecorder recorder;
+    TcpWindow w;
+    QVERIFY(CreateWindow(w));
+    TForm1& form = *w.form;
+    form.DB->SetValue(10);
+    ClickWithFault(w, form.BtnEdit, fault);
+    QVERIFY(w.emulator.WireFaultFired());
+    QVERIFY(recorder.boxes.empty());
+    QVERIFY(Replug(w));
+    QVERIFY(w.ChipBlock() == ChipBlockAfterWrite(w, stored));
+    ClickTool(form.BtnEdit);
+    QCOMPARE(recorder.boxes.size(), size_t(1));
+    QVERIFY(w.ChipBlock() == ChipBlockAfterWrite(w, kWholeBlock));
+  }
+
+  // A Read after a Write that broke off shows the chip as it is: the first
+  // chunk new, the second one old.
+  void readShowsWhatABrokenWriteLeft() {
+    TcpWindow w;
+    QVERIFY(CreateWindow(w));
+    TForm1& form = *w.form;
+    form.DB->SetValue(10);
+    ClickWithFault(w, form.BtnEdit, {waUnplug, 37, 1});
+    QVERIFY(Replug(w));
+    ClickTool(form.BtnFind);
+    QVERIFY(WindowImage(form) == ChipBlockAfterWrite(w, kOneChunk));
   }
 
   // Stray bytes after the last acknowledgement fail the write, but the
@@ -170,6 +282,7 @@
     QCOMPARE_STR(said.back(),
                  "Write failed in the write: the device sent more bytes than asked for; the "
                  "transfer is not trusted; the block read back matches all the same");
+    QVERIFY(w.ChipBlock() == ChipBlockAfterWrite(w, kWholeBlock));
   }
 
   // The protocol's texts and one line naming the failed step go to
@@ -257,6 +370,9 @@
     QVERIFY(took < UsbLink::kReadTimeoutMs + 1000);
     QVERIFY(WindowImage(*w.form) == image);
     QVERIFY(Responsive());
+    QVERIFY(Replug(w));
+    ClickTool(w.form->BtnFind);
+    QVERIFY(WindowImage(*w.form) == ChipPattern());
   }
 
   // Pulled out in the middle of a Read: the status line says so within a
@@ -284,6 +400,9 @@
     const std::vector<uint8_t> image = WindowImage(*w.form);
     ClickTool(w.form->BtnFind);
     QVERIFY(WindowImage(*w.form) == image);
+    QVERIFY(Replug(w));
+    ClickTool(w.form->BtnFind);
+    QVERIFY(WindowImage(*w.form) == ChipPattern());
   }
 };
 
